Manifest validation refuses two paths that differ only in case, but it accepts a manifest that lists a file and also lists another file inside a folder of the same name, for example `Data` next to `data/a.txt`. No client folder can hold both, so such a release can never be installed completely. Validation should refuse it, ignoring case and at any folder depth, with a message naming both paths. The publishing tool validates too, so the mistake would surface before release. Manifests that are refused today should keep their present messages.

`ValidateManifest` walks the entries and builds a lower-case key for each path. The key is put into `keys`, an `std::unordered_set`, and a failed insertion raises "Duplicate Windows filename". That comparison covers whole paths only. It finds two entries that name the same file, but it does not notice that one entry's file name is also the folder that another entry lives in.

Take a manifest with the entries `Data` and `data/a.txt`. Under the present lines the keys are `data` and `data/a.txt`. They are different strings, so both insertions succeed and the duplicate check passes for both entries. Nothing else in that loop compares one entry with another, apart from the running total of sizes. On disk, however, `data` would have to be a regular file and a directory at the same time, and no file system allows that.

The consequence is worse than a plain refusal. The manifest is accepted, and the trouble probably only shows once the updater is writing files or checking what it wrote. At that point the message is likely to be about a path or a failed system call, not about the manifest that caused it. The publishing tool also calls `ValidateManifest` on the body it has built, so a rule placed here stops the mistake on the publisher's side, before any player receives it.

The rule itself is simple: no proper folder prefix of an entry's path may be the key of another entry. For `data/maps/b.map` the prefixes are `data` and `data/maps`. I need a lookup from key to entry, and the loop already collects exactly those keys. If the set becomes an `std::unordered_map` from key to `const TEntry*`, the duplicate check still works through the `second` member of the insertion result, and the folder check can report the conflicting file in its own spelling instead of the folded one.

I considered checking the prefixes inside the existing loop, but that depends on the order of the entries. If `data/a.txt` comes before `Data`, the file is not in the map yet when its folder is looked up. The loop would then need a second set of folders, and a test in both directions. Running the check once the map is complete avoids this, because every file is known before the first folder is looked up.

Sorting the keys and comparing neighbours is another option, but it has a trap. The characters `-` and `.` sort before `/`, so `data.txt` falls between `data` and `data/a.txt`, and a comparison of direct neighbours would miss the conflict. Looking up each prefix has no such case, and its cost is one hash lookup for each folder level of each path.

The folding has to be identical in both checks, otherwise a conflict could slip through on a difference in case. I therefore move the expression `Utf16ToUtf8(LowerOrdinal(Utf8ToUtf16(...)))` into a small helper, `NameKey`, and use it for the duplicate check and for the folder lookup. The duplicate message ends in `key=` followed by the key, and since the expression is the same, that text does not change. Searching the UTF-8 key for `/` is safe, because the byte for `/` never occurs inside a multi-byte UTF-8 character.

With the new lines, the entries `Data` and `data/a.txt` give the following. The first key has no slash, so nothing is looked up for it. The second key has a slash at position 4, the prefix `data` is found in the map, and the check raises "File is also needed as a folder: Data for data/a.txt". With the two entries in the opposite order the text is the same, because it always names the file first and then the path that needs the folder.

A valid example should pass untouched. With `data.txt`, `data/a.txt` and `data/maps/b.map`, the prefixes looked up are `data` for the second entry, and `data` and `data/maps` for the third. None of them is a key, so nothing is raised. Only text that ends right before a slash is looked up, which is why `data.txt` is never mistaken for the folder `data`. The full path is not looked up either, so an entry cannot conflict with itself.

The position of the new check matters for messages. I put it at the end of `ValidateManifest`, after the notices, so a manifest that already breaks another rule is still refused with the message it gets today. Only a manifest that passes everything else can reach the new text. The map stores pointers into `m.Entries`, and that is safe here, because the manifest is `const` in this function and the map does not outlive the call. When there are several conflicts, walking `m.Entries` instead of the map makes the reported one the first in manifest order, and not one that depends on hashing.

`LoadManifest` is also used by the code that applies updates, to read back a stored envelope with the time check off. The new rule applies there too. I do not expect that to hurt, because a release with such a conflict could not have been installed completely, so its envelope should not be the one stored as installed. The format of the manifest and of the envelope stays as it is, since this is only a rule about the combination of entries.

A test should pin down the exact message for `Data` with `data/a.txt`, in both entry orders, and for a deeper conflict such as `sound/ui` with `sound/ui/click.wav`, where the first prefix `sound` is free and the second one is taken. It should also confirm that `data.txt` beside `data/a.txt` is accepted. One more case is worth having: a manifest with a folder conflict and an invalid notice must still report "Invalid notice". The comment at the top that sums up the rules should mention the new one as well.

@@ -2,13 +2,13 @@
  * Writes and reads the updater's length-prefixed binary records and turns a signed envelope into a
  * manifest that can be acted on. LoadManifest drives it: it splits the envelope, checks the
  * signature over the body, parses the body field by field and then applies the rules on identity,
- * lifetime, paths and sizes. A failed check raises at once, so a caller gets a complete manifest
- * or none. The last two functions compare a manifest's entries with the files in the client
- * folder.
+ * lifetime, paths and sizes, including that no file stands where another entry needs a folder. A
+ * failed check raises at once, so a caller gets a complete manifest or none. The last two functions
+ * compare a manifest's entries with the files in the client folder.
  */
 #include "emlaunch/uPatchManifest.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "emlaunch/uPatchCrypto.h"
 #include "platform/ByteIo.h"
@@ -25,6 +25,40 @@
     if (static_cast<unsigned char>(c) < 32) return false;
   }
   return true;
+}
+
+// The form in which two paths are equal when they name the same file on Windows: "Data/A.txt" and
+// "data/a.TXT" both give "data/a.txt".
+std::string NameKey(std::string_view path) { return Utf16ToUtf8(LowerOrdinal(Utf8ToUtf16(path))); }
+
+// The entries of one manifest by their NameKey. The pointers lead into its Entries.
+using TEntriesByKey = std::unordered_map<std::string, const TEntry*>;
+
+// The entry whose file stands where `path` needs a folder, or null when every folder is free. For
+// "data/maps/b.map" the names looked up are "data" and "data/maps", the outermost first. The path
+// itself is not looked up, so an entry never conflicts with itself.
+const TEntry* FileUsedAsFolder(const TEntriesByKey& files, std::string_view path) {
+  const std::string key = NameKey(path);
+  std::size_t slash = key.find('/');
+  while (slash != std::string::npos) {
+    const auto found = files.find(key.substr(0, slash));
+    if (found != files.end()) return found->second;
+    slash = key.find('/', slash + 1);
+  }
+  return nullptr;
+}
+
+// No client folder can hold both "Data" and "data/a.txt", so a manifest that lists the two could
+// never be installed completely. `files` must hold every entry, since the file may be listed after
+// the path that needs the folder. The entries are walked in their own order, so that the same
+// manifest always reports the same conflict.
+void CheckFolders(const TManifest& m, const TEntriesByKey& files) {
+  for (const auto& e : m.Entries) {
+    const TEntry* file = FileUsedAsFolder(files, e.Path);
+    if (file != nullptr) {
+      Check(false, "File is also needed as a folder: " + file->Path + " for " + e.Path);
+    }
+  }
 }
 
 bool HasExeExtension(std::string_view path) {
@@ -172,7 +206,7 @@
           "Update manifest expired or not yet valid");
   }
   Check(!m.Entries.empty() && m.Entries.size() <= MaxEntries, "Invalid file count");
-  std::unordered_set<std::string> keys;
+  TEntriesByKey files;
   std::int64_t total = 0;
   for (const auto& e : m.Entries) {
     ValidateRelativePath(e.Path);
@@ -180,8 +214,8 @@
     Check(!e.Mutable || SameNameOrdinal(Utf8ToUtf16(e.Path), u"ClientIni.ini"), "Invalid mutable file");
     // Paths that differ only in case share a key, so "Data/A.txt" and "data/a.TXT" are refused as
     // one file named twice.
-    const std::string key = Utf16ToUtf8(LowerOrdinal(Utf8ToUtf16(e.Path)));
-    Check(keys.insert(key).second, "Duplicate Windows filename: " + e.Path + " key=" + key);
+    const std::string key = NameKey(e.Path);
+    Check(files.emplace(key, &e).second, "Duplicate Windows filename: " + e.Path + " key=" + key);
     total += e.Size;  // each size is at most 16 GiB and there are at most 50000: no overflow
     Check(total <= MaxTotalBytes, "Update too large");
   }
@@ -198,6 +232,8 @@
     Check(notice.size() <= MaxNoticeBytes, "Notice too long");
     Check(AllPrintable(notice), "Invalid notice");
   }
+  // Last, so that a manifest which breaks another rule as well is refused with that rule's message.
+  CheckFolders(m, files);
 }
 
 std::unique_ptr<TManifest> LoadManifest(std::span<const std::uint8_t> envelope, std::string_view channel,
